When the server refuses a bench client's login, the exception names only the staff code, so whoever runs the load tool cannot tell a bad code from a bad password. The error should say which of the two the server did not accept.

The `TBenchClient` constructor reads `ReplyLoginTrue.size()` bytes, which is 12 for "*Login*TRUE*", and compares them with that text. On a mismatch it closes the socket and throws "login refused for " plus the code. The protocol has two refusals, "*Login*FALSE*User" and "*Login*FALSE*Pass", and their first 12 bytes are both "*Login*FALSE". The part that tells them apart is therefore still unread when the constructor gives up.

I want to keep the 12-byte first read, because asking for 17 bytes straight away would block on a successful login. Only after a mismatch do I fetch the remaining 5 bytes, in a small helper that turns the complete reply into a suffix for the message. `ReadSome` would be shorter for that second read, but a single `recv` may return only part of the tail, so `ReadExactly` fits better. `ReadLoginReply` could classify the complete text, but comparing with the two reply constants is more direct than going through its numeric codes.

The second read must not make other failures worse. If the first 12 bytes are not the start of a FALSE reply, waiting for 5 more could hang, so the helper returns an empty suffix without reading. If the peer closes before the tail arrives, `ReadExactly` throws; I catch that in the helper, because otherwise the exception would skip the `::close(fd_)` on the refused path and replace the refusal with "connection lost". In both cases the message stays as it is today. The helper has to run before the socket is closed, and the exception type remains `std::runtime_error`.

For code "A01" and the reply "*Login*FALSE*Pass", the present text is "login refused for A01"; it becomes "login refused for A01: password not accepted". With "*Login*FALSE*User" it ends in ": user not accepted". A test should pin down both texts, the unchanged text when the peer closes after 12 bytes, and an unrelated 12-byte reply that fails without a further read.

@@ -67,6 +67,22 @@
   return data;
 }
 
+// What a refused login adds to its error text, given the bytes read so far; empty when the server
+// did not say which field it refused.
+static std::string RefusalReason(int fd, std::string reply) {
+  // The two FALSE replies are equally long and differ only in their last bytes. Any other text
+  // gets no second read, which might wait for bytes that never come.
+  if (ReplyLoginFalseUser.substr(0, reply.size()) != reply) return {};
+  try {
+    reply += ReadExactly(fd, ReplyLoginFalseUser.size() - reply.size());
+  } catch (const std::runtime_error&) {
+    return {};
+  }
+  if (reply == ReplyLoginFalseUser) return ": user not accepted";
+  if (reply == ReplyLoginFalsePass) return ": password not accepted";
+  return {};
+}
+
 std::string ReadSome(int fd) {
   char b[256];
   const ssize_t n = ::recv(fd, b, sizeof b, 0);
@@ -86,11 +102,13 @@
     : fd_(ConnectTo(port)) {
   const auto fields = MakeLoginFields(code, password);
   SendAll(fd_, *EncodeFrame(*BuildLoginMessage(fields.userField, fields.passwordField, kind)));
+  const std::string reply = ReadExactly(fd_, ReplyLoginTrue.size());
   // A constructor that throws gets no destructor call, so the refused path closes the socket
   // itself.
-  if (ReadExactly(fd_, ReplyLoginTrue.size()) != ReplyLoginTrue) {
+  if (reply != ReplyLoginTrue) {
+    const std::string reason = RefusalReason(fd_, reply);
     ::close(fd_);
-    throw std::runtime_error("login refused for " + code);
+    throw std::runtime_error("login refused for " + code + reason);
   }
   key_ = fields.userField;
 }
